When an update agent downloads a package's versions itself, its download reports carry byte counts, but the package's recorded progress does not follow them. Anyone watching the package sees no movement until the download ends. Please have an agent's byte counts and completed downloads show up as the package's "download progress" status, as a percentage over its versions. Record it only when the percentage differs from the one already recorded. Record nothing while a version's size is unknown, when the report carries an error for a known version, or once the package has reached state 40.

In handle_download_update, each report about a known version may carry "downloaded-bytes" and "total-bytes". The present lines pass them to count_member, which writes them into one->received and one->length, and they ignore whether a count was accepted. After the loop the function goes straight on to the pre-checks of versions still in SDR_UNCHECK. So the numbers arrive and are stored in the version records, but nothing at this point turns them into a status of the package.

The daemon's own transfers do have such a status. The download header describes a "download progress" status that is recorded for a request's version, but that path takes an http_input, and an agent's download has none. The gap is therefore specific to update agents that download by themselves. The update engine already offers pui_status_progress, which takes a percentage and accepts -1 for an unchanged state. I can use it with the same reason text and alert code 252, so no new kind of status appears.

The percentage has to cover the package and not the single version, because update_info has one progress field for the package. I compute it in a helper, present_percent, over the version records. A version flagged DB_DOWNLOADED counts with its full length, and any other version counts with its received bytes, limited to its length. The limit is applied per version on purpose: if one version's count overshoots its size, the excess must not hide bytes that another version still lacks.

The file also builds byte sums for the outgoing reports, and reusing them is the obvious alternative. I prefer a separate calculation, because those sums feed messages that other programs read and I do not want to change their meaning. They are also 64-bit integers, while count_member lets through any non-negative integer an agent sends, so multiplying by 100 or adding several huge counts could overflow. Doubles avoid that, and their rounding does not matter for a whole percentage.

Rounding matters in one place, which is the upper end. A value just short of the total must not be shown as 100, so the helper returns 100 only when no version lacks bytes, and otherwise at most 99. With one version of 1000 bytes and 999 received, the quotient is 99.9 and the result is 99.

A version whose length is 0 and which is not marked downloaded has an unknown size. Leaving it out would give a percentage that drops as soon as the size arrives, and counting it as empty would be just as misleading. The helper returns -1 in that case and nothing is recorded. The same holds when the total is 0, for example when the versions are all downloaded but have no recorded length, since there is nothing to divide by.

Take a package with two versions of 1000000 and 3000000 bytes, nothing received yet, and a recorded progress of 0. The agent reports "downloaded-bytes" 500000 for the first version. Today one->received becomes 500000 and no progress status follows. With the new lines the percentage is 500000 * 100 / 4000000, which is 12.5 and is cut to 12. Because 12 differs from info->progress, one "download progress" status with 12 is recorded.

If the agent then reports 1200000 bytes for that first version while its total stays 1000000, the present lines again only store the number. The new calculation takes 1000000 for that version and gives 25, where an unlimited sum would give 30. If the same report arrives a second time, the percentage is 25 again. Nothing is recorded then, provided the engine has stored 25 in info->progress, which is what that field is for and which I take to be so.

Three conditions decide whether the recorder runs at all. First, the reports must have brought an accepted count or a "completed-download" that is true, so a report without usable numbers changes nothing. Both count_member calls must run regardless of each other's result, so I collect their results with |= and not with a short-circuiting ||. A revoked download alone does not trigger a record, because it says nothing about how many bytes remain. Second, an error for any known version in the same report suppresses the progress: a 252 status beside a reported failure would contradict it. Third, the package's state must be below 40, because progress of a download makes no sense for a package that has moved past it.

The position of the call also matters. The pre-checks that follow run with quiet 0 and may therefore record failures. If the progress were recorded after them, a 252 status could replace a failure alert that was set a moment before. Recording it directly after the report loop keeps the pre-check's outcome last. It also places a 100 ahead of whatever check_download_results may record afterwards.

I do not make the record depend on final. The query-package code calls this function with 0, while the status-update code passes its report flag, and the header ties final to the closing report only. A caller of either kind may therefore now cause one additional status per call. Any test that compares the complete sequence of recorder calls for an agent's byte counts would notice that, so this still has to be checked. It also has to be checked whether the status-update path already records a percentage that the agent sends directly. Even then, equal values would lead to a single record.

Tests should pin the values 12 and 25 from the example, the 99 for 999 of 1000 bytes, and the 100 after a "completed-download" that is true for the last open version. They should also show that no progress is recorded for a repeated report, for a version of unknown size, for a report with an "error" member, and for a package in state 40. One more case should combine a progressing version with an unreported one whose pre-check fails, and assert that the progress comes before the failure. The function signatures stay as they are, so the callers need no change.

@@ -266,6 +266,50 @@
         return false;
     *out = static_cast<uint64_t>(n);
     return true;
+}
+
+// The share of the package's bytes that is present, as a whole percentage from 0 to 100, or -1
+// while it cannot be told.
+int present_percent(const update_info *info) {
+    // Doubles, because the counts an agent reports may add up to more than 64 bits hold.
+    double total = 0, present = 0;
+    bool missing = false;
+    for (int32_t i = 0; i < info->binary_count; ++i) {
+        const download_binary *one = info->binaries[i];
+        if (!one)
+            continue;
+        const bool downloaded = (one->flags & DB_DOWNLOADED) != 0;
+        // A version of unknown size makes the whole share unknown; leaving it out would let the
+        // percentage drop once its size arrives.
+        if (one->length == 0 && !downloaded)
+            return -1;
+        // A count beyond the version's length is cut to it, so that it does not stand in for the
+        // bytes another version still lacks.
+        const bool whole = downloaded || one->received >= one->length;
+        total += static_cast<double>(one->length);
+        present += static_cast<double>(whole ? one->length : one->received);
+        if (!whole)
+            missing = true;
+    }
+    if (total <= 0)
+        return -1;
+    // 100 is kept for a package that lacks nothing. Example: 999 of 1000 bytes give 99.
+    if (!missing)
+        return 100;
+    const int percent = static_cast<int>(present * 100 / total);
+    return percent < 99 ? percent : 99;
+}
+
+// Records the progress of a download that the update agent does itself, when the percentage
+// differs from the one the package already has.
+void record_agent_progress(update_info *info) {
+    // From state 40 (download completed) on, a download's progress no longer describes the package.
+    if (info->state >= 40)
+        return;
+    const int percent = present_percent(info);
+    if (percent < 0 || percent == info->progress)
+        return;
+    pui_status_progress("download progress", info, 252, -1, percent, nullptr);
 }
 
 }  // namespace
@@ -548,6 +592,9 @@
     nodeagent_tree_t *tree = info->tree;
     for (int32_t i = 0; i < info->binary_count; ++i)
         info->binaries[i]->status = SDR_UNCHECK;
+    // Whether the reports brought byte counts or a completed download, and whether one of them
+    // carried an error.
+    bool advanced = false, agent_failed = false;
     json_object *reports = status ? status->download_reports : nullptr;
     if (reports && json_object_is_type(reports, json_type_object)) {
         // Keys are version names. Each report sets that version's state: SDR_ERR when an error
@@ -562,12 +609,16 @@
                 one->status = SDR_EXT;
                 continue;
             }
-            // Byte counts are taken only when valid; otherwise the previous values stay.
-            count_member(report, "downloaded-bytes", &one->received);
-            count_member(report, "total-bytes", &one->length);
+            // Byte counts are taken only when valid; otherwise the previous values stay. Either
+            // count may change the package's percentage.
+            advanced |= count_member(report, "downloaded-bytes", &one->received);
+            advanced |= count_member(report, "total-bytes", &one->length);
             json_object *v = nullptr;
             if (json_object_object_get_ex(report, "completed-download", &v) && json_object_is_type(v, json_type_boolean)) {
                 const int done = json_object_get_boolean(v);
+                // A completed version counts as wholly present, even without byte counts.
+                if (done)
+                    advanced = true;
                 // A completed report always requests an update task. A revoked one requests it
                 // only when IsDownloaded actually changed.
                 if (save_downloaded(one, done))
@@ -592,6 +643,7 @@
                     code = DLE_DOWNLOAD;
                 }
                 info->download_error = code;
+                agent_failed = true;
                 json_object *nd = nullptr;
                 // With no-download true, the version is disabled both in the tree and in memory,
                 // so later pre-checks turn it into SDR_ERR.
@@ -606,6 +658,10 @@
             }
         }
     }
+    // Recorded before the pre-checks below, so that a failure they record is not followed by a
+    // progress status. A report with an error records no progress.
+    if (advanced && !agent_failed)
+        record_agent_progress(info);
     // Versions that no report mentioned go through the normal pre-check, with failures recorded.
     // Once the download is set up, the package's result is then computed.
     for (int32_t i = 0; i < info->binary_count; ++i)
